The level map tests describe only players who finish levels in order from level 1. The start page cases score an unbroken run of levels, and the tests that give a profile scores do so by hand on levels 1 and 2. I want the tests to be able to say which levels a player has already finished, including a level on the second page and a level skipped between finished ones. Start page, score labels and totals should be checked for such players, because an in-order player cannot show mistakes there. The existing checks must keep their meaning.

The start page test builds its levels from three numbers: `completed`, `open` and `total`. A level gets a score of 10 when `n <= c.completed` and 0 otherwise, so the finished levels always form a run that starts at level 1. No row of the table can describe a player who leaves one level behind and carries on, although that is an ordinary way to play once several levels are open.

The fixture tests have a similar limit for a different reason. `LocksScoresAndTotals` and the unlock code test each write the level list, create Ann, fetch the current profile and then assign `bestScore` by index. They score levels 1 and 2, or only level 1. A score further along would need another copy of that set-up plus a change to `locked`, because a new profile opens only levels 1 to 3.

I therefore need two things: a way to leave a hole in the start page table, and one place in the fixture that makes a player with chosen results. They serve the same purpose, which is describing a player by the levels actually finished. The present set-ups then become users of the fixture part, so the preparation is not written out four times.

For the table I add a `skipped` field to `Case`, with a default of 0. Level numbers start at 1, so 0 matches no level and the five present rows keep exactly the scores they have now. The score condition becomes `n <= c.completed && n != c.skipped`. I could replace `completed` with a list of finished numbers, but then every row would have to spell out long runs such as 1 to 30, and the table would be harder to read.

Take a row with 30 completed, 30 open, 40 in total and level 25 skipped. Under the present condition level 25 would still get 10, every open level would be finished, and the answer would be page 0. With the new condition level 25 has a score of 0 and is the highest open unplayed level. Its index is 24, and 24 / 24 gives page 1, which is what the row expects.

Two more rows pin down the words "highest" and "unplayed" separately. With 25 completed, 26 open and level 3 skipped, both 3 and 26 are unplayed, and the answer must be page 1, from level 26. A search that stopped at the first unplayed level would say 0. With 30 completed, 30 open and level 3 skipped, the answer must be page 0, whereas code that took the highest open level without looking at its score would say 1.

In the fixture I add a small `Played` struct, a number and a score, and `make_player`, which writes the list, creates Ann and applies the results. Each played level is also unlocked, because a finished level that is still locked is not a state I want to test. Levels 1 and 2 already start open, so unlocking them changes nothing for the two tests that move over to the helper.

`make_player` takes the last level number rather than an arbitrary list. The profile is indexed by position, and level n is entry n - 1 only when the numbers have no gaps. Accepting a list with gaps would make that index wrong without any warning. The helper has to run before `open`, which probably keeps a profile that is already current; the present tests rely on the same order, so I follow it.

I prefer this to giving `open` another parameter for scores. `LocksScoresAndTotals` sets `totalScoreStandard` to 100000 after the scores and before the map opens, and the new second-page test needs the same moment to set a low total. With a separate step that returns the profile, a test can still adjust it in between, and the calls to `open` stay as they are.

The first new map test has 25 levels, with 1500 on level 1 and 2250 on level 25, and a stored total of 10. The label must read "3,750" and the stored total must rise to 3750, so a sum that covered only the first page would fail with 1500. Level 25 must show "2,250", hide its chain and be enabled, while level 24, which nobody has opened, must keep its chain and stay disabled. That neighbour proves the unlocking follows the level and not everything before it. Clicking level 25 must then set `CurrentLevel` to entry 24 of the profile and request the Game screen.

The second new map test is the skipped level on a single page: five levels, with 1500 on level 1 and 1250 on level 3. The label must read "2,750". Level 2 must be enabled and without a chain, but its score must stay hidden, while level 3 shows "1,250". This separates open from finished for a level that has finished levels on both sides. I give every score at least four digits so that the expected texts follow the same thousands format as the "1,500" and "1,750" the tests already expect.

The comment on `completed` says that levels 1 to `completed` have a score, which stops being true for a row with a hole, so it has to mention the skipped level. In the two tests that move to the helper, the values stay 1500 and 250 in one and 777 in the other, and their checks do not change. All of this stays inside the tests, so the game's own behaviour is untouched. What still has to be confirmed by running the suite is that the second-page total and the skipped rows hold; the descriptions of the start page and of the mode's total say they should.

@@ -48,6 +48,27 @@
         // The 960 x 640 camera matches the scroll page size below. This is why a second page
         // starts 960 to the right of the first.
         WriteGameFile("data/default.camera", R"(<Camera><CameraParallel Width="960" Height="640"/></Camera>)");
+    }
+    // One level the player has already finished, with its best score.
+    struct Played {
+        int number;
+        int score;
+    };
+    // Makes Ann over levels 1 to last; call it before open. Each level in played is unlocked and
+    // given its score, and the others stay as a new profile has them. The numbers have no gaps, so
+    // level n is entry n - 1 of the profile. For example, make_player(25, {{25, 2250}}) leaves
+    // levels 1 to 3 and 25 open, and only 25 scored.
+    PlayerProfile* make_player(int last, const std::vector<Played>& played)
+    {
+        WriteGameFile("data/levels/levels.list", level_list(one_to(last)));
+        ProfileManager::Instance()->CreateProfile("Ann");
+        player = ProfileManager::Instance()->current;
+        for (const Played& p : played) {
+            auto& level = player->levels.levels[static_cast<size_t>(p.number - 1)];
+            level.locked = false;
+            level.bestScore = p.score;
+        }
+        return player;
     }
     // The map's scene and controls over a profile of that level list.
     LevelSelectScreen* open(const std::vector<int>& numbers, int mode = 0)
@@ -138,21 +159,26 @@
 {
     struct Case {
         const char* name;
-        int completed; // levels 1..completed have a score
+        int completed; // levels 1..completed have a score, except the skipped one
         int open;      // levels 1..open are unlocked
         int total;
         int page;
+        int skipped = 0; // a level left without a score; 0 skips none
     };
+    // The last two rows tell the highest unplayed level from the first one, and from the highest
+    // open one.
     for (const Case& c : {Case{"31 open, 1 to 30 done", 30, 31, 40, 1}, Case{"everything done", 40, 40, 40, 0},
                           Case{"a fresh start", 0, 3, 40, 0}, Case{"no levels", 0, 0, 0, 0},
-                          Case{"25 open, 1 to 24 done", 24, 25, 25, 1}}) {
+                          Case{"25 open, 1 to 24 done", 24, 25, 25, 1}, Case{"30 open, 25 skipped", 30, 30, 40, 1, 25},
+                          Case{"26 open and new, 3 skipped", 25, 26, 40, 1, 3},
+                          Case{"30 open, 3 skipped", 30, 30, 40, 0, 3}}) {
         std::vector<gameplay::LevelProfile> levels;
         for (int n = 1; n <= c.total; ++n) {
             gameplay::LevelProfile level;
             level.number = n;
             level.locked = n > c.open;
             // A score of 10 marks a level as completed, and 0 marks it as never played.
-            level.bestScore = n <= c.completed ? 10 : 0;
+            level.bestScore = n <= c.completed && n != c.skipped ? 10 : 0;
             levels.push_back(level);
         }
         EXPECT_EQ(level_map::StartPage(levels), c.page) << c.name;
@@ -219,11 +245,7 @@
 // that sum and raised to it when below.
 TEST_F(LevelMapTest, LocksScoresAndTotals)
 {
-    WriteGameFile("data/levels/levels.list", level_list(one_to(5)));
-    ProfileManager::Instance()->CreateProfile("Ann");
-    PlayerProfile* ann = ProfileManager::Instance()->current;
-    ann->levels.levels[0].bestScore = 1500;
-    ann->levels.levels[1].bestScore = 250;
+    PlayerProfile* ann = make_player(5, {{1, 1500}, {2, 250}});
     ann->totalScoreStandard = 100000;
     open(one_to(5));
     EXPECT_EQ(ann->totalScoreStandard, 100000) << "never lowered";
@@ -253,6 +275,39 @@
     SetUpScreen();
     open(one_to(5));
     EXPECT_EQ(ann->totalScoreStandard, 1750) << "raised to the sum";
+}
+
+// Level 25 is the first level of the second page. It is finished while level 24, the last of the
+// first page, is still locked.
+TEST_F(LevelMapTest, AScoreOnTheSecondPageShowsAndCountsInTheTotal)
+{
+    PlayerProfile* ann = make_player(25, {{1, 1500}, {25, 2250}});
+    ann->totalScoreStandard = 10;
+    open(one_to(25));
+    EXPECT_EQ(text_of(find("ScoreLabel")), "3,750");
+    EXPECT_EQ(ann->totalScoreStandard, 3750);
+    EXPECT_TRUE(level_node(25)->find_child("ButtonScore", false)->is_visible());
+    EXPECT_EQ(text_of(level_node(25)->find_child("ButtonScore", false)), "2,250");
+    EXPECT_FALSE(level_node(25)->find_child("ButtonChain", false)->is_visible());
+    EXPECT_TRUE(level_button(25)->IsEnabled());
+    EXPECT_TRUE(level_node(24)->find_child("ButtonChain", false)->is_visible());
+    EXPECT_FALSE(level_button(24)->IsEnabled());
+    click(level_button(25));
+    EXPECT_EQ(CurrentLevel, &ann->levels.levels[24]);
+    EXPECT_EQ(screens->requests, (std::vector<std::string>{"change Game"}));
+}
+
+// Level 2 is open but unplayed, with finished levels on both sides.
+TEST_F(LevelMapTest, ASkippedLevelIsOpenAndShowsNoScore)
+{
+    make_player(5, {{1, 1500}, {3, 1250}});
+    open(one_to(5));
+    EXPECT_EQ(text_of(find("ScoreLabel")), "2,750");
+    EXPECT_TRUE(level_button(2)->IsEnabled());
+    EXPECT_FALSE(level_node(2)->find_child("ButtonChain", false)->is_visible());
+    EXPECT_FALSE(level_node(2)->find_child("ButtonScore", false)->is_visible());
+    EXPECT_TRUE(level_node(3)->find_child("ButtonScore", false)->is_visible());
+    EXPECT_EQ(text_of(level_node(3)->find_child("ButtonScore", false)), "1,250");
 }
 
 TEST_F(LevelMapTest, EachModeRemembersItsPageAndTheArrowsStopAtTheEnds)
@@ -285,10 +340,7 @@
 
 TEST_F(LevelMapTest, TheUnlockCodeOpensEveryLevelTheSameWayEachRun)
 {
-    WriteGameFile("data/levels/levels.list", level_list(one_to(5)));
-    ProfileManager::Instance()->CreateProfile("Ann");
-    PlayerProfile* ann = ProfileManager::Instance()->current;
-    ann->levels.levels[0].bestScore = 777;
+    PlayerProfile* ann = make_player(5, {{1, 777}});
     open(one_to(5));
     // Each character goes to the cheat handler as a separate keyboard event named by that
     // character.
